In the cells and track-plan views, once the view has been scrolled well away from the cursor, a cursor step moves the cursor out of sight. Such a step should bring the view back to the cursor, so the user sees what the arrow keys are moving.

In the cells and track-plan views, CursorStep moves the cursor and takes from StepAxis a scroll for each axis. StepCursor is documented as causing at most one scroll, and the margin logic probably assumes that the cursor was visible to begin with. If the view was scrolled away first, one cell of scrolling cannot reach the cursor, and an axis that does not step asks for no scroll at all.

The header describes GotoPos as re-centring an axis only when the target lies near or beyond its edge, then redrawing the whole window. That is the behaviour wanted here, so I hand the step to GotoPos with the current level. Repeating ScrollSubCell until the cursor appears would shift the buffer once per cell over a possibly huge distance. The call goes before HistPush(w), because GotoPos is documented as a cursor move and so records the old position itself.

The condition needs both the old and the new cell to be outside the view. A visible cursor that steps over the edge still gets the ordinary one-cell scroll, and a cursor just outside that steps into view is left to the ordinary path too. The target is clamped to 0..65535, so an axis already at the raster's end stays there while the other one moves. A view with no cells has nothing to bring back and keeps the ordinary step. The function still returns 1.

Take cellsX 20, originX 100, cursorX 30 and a step right, with the row in view. Today the cursor becomes 31 while the view can move by one column at most, so column 31 stays hidden. With the new check, columns 30 and 31 both fail ShowsCell, and GotoPos receives 31 and should put it near the middle. From cursorX 120, a step left reaches 119, the last visible column, so the ordinary step applies. A test should pin down both cases, plus a vertical step while only the column is out of view.

@@ -79,6 +79,12 @@
 /** Whether a step by d on an axis at c moves the cursor. */
 bool Moves(int c, int d) { return (d > 0 && c < 65535) || (d < 0 && c > 0); }
 
+/** Whether cell (x, y) lies within the cells that a cells or track-plan view shows. */
+bool ShowsCell(const EditView& v, int x, int y) {
+  return x >= v.originX && x < v.originX + v.cellsX &&
+         y >= v.originY && y < v.originY + v.cellsY;
+}
+
 /** A single step in the pixel map along one axis (d = 1 or -1); x says which axis. */
 void PixStep(int w, EditView& v, bool x, int d) {
   int zoom = Zoom(v);
@@ -109,6 +115,15 @@
     if (dy) PixStep(w, *v, false, dy);
   } else {
     if (!Moves(v->cursorX, dx) && !Moves(v->cursorY, dy)) return 1;
+    int x = std::clamp(v->cursorX + dx, 0, 65535);
+    int y = std::clamp(v->cursorY + dy, 0, 65535);
+    // The view was scrolled away from the cursor: one cell of scrolling would not show it,
+    // so the step is made as a jump, which brings the view back and records the history itself.
+    if (v->cellsX > 0 && v->cellsY > 0 && !ShowsCell(*v, v->cursorX, v->cursorY) &&
+        !ShowsCell(*v, x, y)) {
+      GotoPos(w, x, y, v->level);
+      return 1;
+    }
     HistPush(w);
     int sx = StepAxis(&v->cursorX, v->originX, v->cellsX, dx);
     int sy = StepAxis(&v->cursorY, v->originY, v->cellsY, dy);
